When a walk through the game breaks in the soccer menu tests, the failure says too little. A scene that never opens is reported as a bare false, without saying which scene the game was in. A button that cannot be tapped is reported the same way whether it is hidden or missing, or without naming what covers it. Failures to open the menu from the hub are just as mute. Make these failures say what went wrong and where the game stood, and cover that with a test. The existing checks and time limits must stay as they are.

These tests are walks: tap a button, wait for a scene, tap the next one. When a walk breaks, the first question is where the game was at that moment. The present helpers know the answer and drop it, because they return a plain bool.

The waits show this best. The tests repeat the same expression, `StepUntil` with a lambda comparing `ActiveSceneName()` to a name, inside `ASSERT_TRUE`. On a timeout, googletest can print the source text of that expression and the value false. It cannot print the scene that was active, because the comparison happens inside the lambda.

Take the wait after the tap on `PlayButton`, which allows 2 seconds for `Match`. If the game stays in `SoccerMenu`, the present lines say that the expression was false where true was expected. The new lines say that Match did not open within 2 s, give the path as SoccerMenu, and add that the game is in SoccerMenu at the current game time. The first message sends me to a debugger, while the second already tells me that the menu never left.

The longest wait gains most. The tournament case allows 900 seconds of game time for a whole match to finish and return to `Menu`. If the game went somewhere else on the way, the final scene alone would be a poor clue. I therefore record each change of active scene during the wait, so a stray trip reads as a chain such as First > Second.

I considered ending a wait as soon as the game enters a scene other than the expected one. That would fail faster, but it would also be a new rule about which scenes the game may pass through, and the present waits do not impose it. I only report the path. A wait succeeds exactly when it succeeds today, with the same limits of 2, 5, 10 and 900 seconds.

`Tap` has two ways to fail. When `Find` returns null it says "no active" and the name, which mixes two different faults, because `Find` looks only at active objects. A button may be in the scene but switched off, which suggests that the wrong panel is open, or it may not exist at all, which suggests a renamed object. `FindIncludingInactive` separates the two at no cost to a passing run, since it is called only after `Find` has failed.

The other failure comes after the wait for a fade to clear. The present message says only that the button cannot be reached, although `HitTest` has been returning the object in the way all along. I ask it once more on failure and print the name of that object, or "nothing" when no raycast target lies at the point. The last check has just failed and no frame runs after it, so the answer describes the same moment. I print the button from the `name` argument and do not read through `o`, because the scene may have changed during the wait.

`OpenFromHub` chains three steps and returns false from any of them. A failed tap at least records its own message, but an unknown `Menu` scene or a menu that never opens leaves nothing. It should pass on the result of whichever step failed, so that the caller's `ASSERT_TRUE` prints the cause.

The natural type for this is `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, carries a message, and comes from the library the tests already use. The alternative is to keep bool and call `ADD_FAILURE` in more places, as `Tap` does now. That yields two reports for one fault, one from the helper and one from the caller, and a test cannot examine the text without intercepting failures.

The change of type has one trap. Today a bare call to `Tap` whose result is ignored still marks the test as failed through `ADD_FAILURE`. With a returned result, a bare call would lose the failure. I mark the three helpers `[[nodiscard]]`, so the compiler warns about such a call. The taps and the opening step in these tests sit inside `ASSERT_TRUE`, so they keep failing the test when a step fails.

The description of where the game stands belongs in one function, since both `Tap` and the scene wait need it. It gives the active scene and the game time, and says when a scene load is still pending, because a load is applied only at the start of the next frame and one requested in the final frame would otherwise look as if it had never been requested. It also gives the number of taps from `SoccerMenuAutoplayer` when that component is in the scene. In the autoplayer case, a count of 0 points to a script that never started, while a higher count points to a button further along.

The messages need a test of their own, because a passing walk never produces them. I do not want that test to depend on how the real menu arranges its panels, so it loads two tiny scenes through the fixture's `Load`. `First` holds one inactive object called `HiddenButton`, and `Second` is empty.

In that test, a tap on `NoSuchButton` gives "no active NoSuchButton" under the present lines, and so would a tap on `HiddenButton` with its own name. The new lines give "NoSuchButton does not exist" and "HiddenButton is not active", and the first also names `First` as the current scene. Then the test asks for `Second` to be loaded while waiting half a second for `Match`. That wait has to fail, and its message has to contain both "Match did not open within 0.5 s" and "First > Second".

One edge is worth pinning as well: waiting for a scene that is already open. `StepUntil` tests its condition before it looks at the clock, so a wait of 0 seconds for `Second` succeeds without stepping a frame. I do not cover the message about a covering object in the new test, since that would need a canvas with stacked images. The new code builds strings, so I include `<sstream>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // taps on its buttons (through the input layer) make the choices the match then shows, and a
 // tournament match played to full time comes back to the chart within two taps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/render/TexturePainter.h"
@@ -30,35 +33,67 @@
     return true;
 }
 
+// Where the game stands, for the message of a step that failed.
+std::string Whereabouts(SceneFixture& f) {
+    std::ostringstream out;
+    out << "the game is in " << f.engine().ActiveSceneName() << " at " << f.engine().time().gameTime
+        << " s of game time";
+    if (f.engine().HasPendingLoad()) out << ", with a scene load pending";
+    if (const auto* player = f.scene().FindObjectOfType<soccer_frontend::SoccerMenuAutoplayer>())
+        out << ", after " << player->taps() << " autoplayer taps";
+    return out.str();
+}
+
+// Steps until the named scene is the active one, for at most `seconds` of game time. A failure
+// tells the scenes the game went through instead.
+[[nodiscard]] testing::AssertionResult Reaches(SceneFixture& f, const std::string& scene,
+                                               double seconds) {
+    std::string last = f.engine().ActiveSceneName();
+    std::string path = last;
+    const auto arrived = [&] {
+        const std::string& now = f.engine().ActiveSceneName();
+        if (now != last) {
+            last = now;
+            path += " > " + now;
+        }
+        return now == scene;
+    };
+    if (StepUntil(f, arrived, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scene << " did not open within " << seconds << " s (" << path
+                                       << "): " << Whereabouts(f);
+}
+
 // A finger down and up on the named button, a frame each.
-bool Tap(SceneFixture& f, const char* name) {
+[[nodiscard]] testing::AssertionResult Tap(SceneFixture& f, const char* name) {
     eng::GameObject* o = f.scene().Find(name);
     if (!o) {
-        ADD_FAILURE() << "no active " << name;
-        return false;
+        const bool hidden = f.scene().FindIncludingInactive(name) != nullptr;
+        return testing::AssertionFailure()
+               << name << (hidden ? " is not active: " : " does not exist: ") << Whereabouts(f);
     }
     const eng::Vector2 at = o->GetComponent<eng::RectTransform>()->ScreenRect().center();
     // A fade left by the previous scene covers the screen for a moment.
     if (!StepUntil(
             f, [&] { return eng::ui::HitTest(f.scene(), at) == o; }, 5.)) {
-        ADD_FAILURE() << name << " cannot be reached";
-        return false;
+        const eng::GameObject* top = eng::ui::HitTest(f.scene(), at);
+        return testing::AssertionFailure()
+               << name << " cannot be reached, " << (top ? top->name : std::string("nothing"))
+               << " is under the finger: " << Whereabouts(f);
     }
     f.input().TouchEvent(7, at, eng::TouchPhase::Began);
     f.Step();
     f.input().TouchEvent(7, at, eng::TouchPhase::Ended);
     f.Step();
-    return true;
-}
-
-bool OpenFromHub(SceneFixture& f) {
-    if (!f.engine().LoadSceneNow("Menu")) return false;
-    f.Step();
-    if (!Tap(f, "MatchButton")) return false;
-    if (!StepUntil(
-            f, [&] { return f.engine().ActiveSceneName() == "SoccerMenu"; }, 5.))
-        return false;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult OpenFromHub(SceneFixture& f) {
+    if (!f.engine().LoadSceneNow("Menu"))
+        return testing::AssertionFailure() << "no scene is registered as Menu";
+    f.Step();
+    const testing::AssertionResult tap = Tap(f, "MatchButton");
+    if (!tap) return tap;
+    return Reaches(f, "SoccerMenu", 5.);
 }
 
 MenuManager* Menu(SceneFixture& f) {
@@ -66,6 +101,29 @@
 }
 
 } // namespace
+
+// The walks below are only as good as their messages: a broken one has to say where it stopped.
+TEST(SoccerMenuScene, AFailedStepNamesTheButtonAndTheScenesOnTheWay) {
+    SceneFixture f;
+    f.Load("Second", [](eng::Scene&) {});
+    f.Load("First", [](eng::Scene& s) { s.Spawn("HiddenButton").SetActive(false); });
+
+    const testing::AssertionResult missing = Tap(f, "NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchButton does not exist", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the game is in First", missing.message());
+
+    const testing::AssertionResult hidden = Tap(f, "HiddenButton");
+    EXPECT_FALSE(hidden);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HiddenButton is not active", hidden.message());
+
+    f.engine().LoadScene("Second"); // not the scene waited for
+    const testing::AssertionResult strayed = Reaches(f, "Match", 0.5);
+    EXPECT_FALSE(strayed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Match did not open within 0.5 s", strayed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "First > Second", strayed.message());
+    EXPECT_TRUE(Reaches(f, "Second", 0.)); // already open: no time needed
+}
 
 TEST(SoccerMenuScene, OpensFromTheHubWaitsWithoutInputAndTapsChooseTheMatch) {
     SceneFixture f;
@@ -97,8 +155,7 @@
     EXPECT_GT(m->p2ATTACKERSSlider->value(), 0.f);
 
     ASSERT_TRUE(Tap(f, "PlayButton"));
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return f.engine().ActiveSceneName() == "Match"; }, 2.));
+    ASSERT_TRUE(Reaches(f, "Match", 2.));
     f.Step();
     auto* match = f.scene().FindObjectOfType<soccer_frontend::MatchManager>();
     ASSERT_NE(match, nullptr);
@@ -123,21 +180,18 @@
     EXPECT_EQ(league, 2);
     f.engine().settings().autoplay = true; // the match scene plays itself (this menu is built already)
     ASSERT_TRUE(Tap(f, "StartEufaTournamentButton"));
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return f.engine().ActiveSceneName() == "Match"; }, 2.));
+    ASSERT_TRUE(Reaches(f, "Match", 2.));
     EXPECT_EQ(prefs::Get(prefs::kEUFAMatchPlayed), 0);
     EXPECT_EQ(prefs::Get(prefs::kOpponentFlag), 10);
     EXPECT_EQ(prefs::Get(prefs::kOpponentLeague), 4);
     EXPECT_EQ(prefs::Get(prefs::kPlayerLeague), league);
 
     // The match runs to full time by itself; its continue (the first tap) goes to the hub.
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return f.engine().ActiveSceneName() == "Menu"; }, 900.));
+    ASSERT_TRUE(Reaches(f, "Menu", 900.));
     f.engine().settings().autoplay = false;
     f.Step();
     ASSERT_TRUE(Tap(f, "MatchButton")); // the second tap
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return f.engine().ActiveSceneName() == "SoccerMenu"; }, 5.));
+    ASSERT_TRUE(Reaches(f, "SoccerMenu", 5.));
     f.Step();
     m = Menu(f);
     ASSERT_NE(m, nullptr);
@@ -147,8 +201,7 @@
     EXPECT_EQ(m->p1FlagImg_AGroup->sprite,
               soccer_frontend::LeagueTeams(league)[static_cast<std::size_t>(team)]);
     ASSERT_TRUE(Tap(f, "StartEUFAMatchButton"));
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return f.engine().ActiveSceneName() == "Match"; }, 2.));
+    ASSERT_TRUE(Reaches(f, "Match", 2.));
     EXPECT_EQ(prefs::Get(prefs::kEUFAMatchPlayed), 1);
     EXPECT_EQ(prefs::Get(prefs::kOpponentFlag), 10);
     EXPECT_EQ(prefs::Get(prefs::kPlayerLeague), league);
@@ -161,8 +214,7 @@
     f.engine().settings().autoplay = true;
     scenes::RegisterAll(f.engine());
     ASSERT_TRUE(f.engine().LoadSceneNow("SoccerMenu"));
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return f.engine().ActiveSceneName() == "Match"; }, 10.));
+    ASSERT_TRUE(Reaches(f, "Match", 10.));
     EXPECT_EQ(prefs::Get(prefs::kPlayerLeague), 1);
     EXPECT_EQ(prefs::Get(prefs::kChosenStadiumNumber), 1);
 }
